When an emulator drops off the bus while its identity is being read, the self-test report handles it poorly. Further commands still go to the lost emulator, a device that is not a memory emulator gets no word of the loss, and a power status that cannot be read is left out silently on a model that has one. Reading sizes, voltages and power status should end at the first selection failure, with the remaining values reported as unreadable. The bus error should appear for non-memory devices too, and a memory emulator's unreadable power status should be stated.

The firmware channel reads in read_firmware_channels treat a selection failure as something to note, not something to act on. If dp_get_maxsize returns -10, the function still calls dp_get_currentsize, and only then sets bus_lost. On a model with has_volt it goes on to dp_get_voltages and dp_get_pwrstat as well. The library documents -10 as a result that a caller treats as a lost bus, so those further commands are aimed at an emulator that has already stopped being selectable.

The report has two gaps of its own. print_identity returns right after the type line when id.memory is false, yet the reads depend on has_addr_mask and has_volt, not on is_memopod. If a PIC tool has voltage readings and loses the bus during them, bus_lost is set and then never printed. The other gap is the power line: it appears only when power_status is at least 0, and nothing takes its place otherwise. Voltages that fail to read do get a message, so the silence about power status is easily mistaken for a model that has none.

I want the reads to end at the first -10. A plain -1 is different: the library uses it for a time-out or a missing feature, and one such answer says little about the next command. Those results should go on becoming -1 while the remaining reads continue. The check for -10 must still come before the clamp, because afterwards the two codes look alike. Putting both steps into one small helper, checked_reading, fixes that order in a single place and replaces the repeated comparisons.

Take a model with sizes and voltages where dp_get_maxsize returns 2048 and dp_get_currentsize returns -10. Today capacity_kib is 2048, current_kib becomes -1, bus_lost is set, and both dp_get_voltages and dp_get_pwrstat are still called. With the early return the first three results are the same, but neither of the later calls is made. voltages stays empty and power_status keeps its default of -1, so the report calls both unreadable and then prints the bus error after the features.

For the second case, suppose the voltage read returns 0 and dp_get_pwrstat returns -1. Today the report moves straight on to the Features line without mentioning power. With the new branch it prints "Power status unreadable" first, and since -1 is not a selection failure, no bus error follows. The branch depends on has_volt, which is the same flag that decides whether the power status is read, so a model without these readings gains no line.

One difference is visible in the identity itself. If the capacity read returns -10 but the current size would have answered, that size is shown today and will be unreadable from now on. I accept that, because a value obtained after a lost bus is not one I would want a report to vouch for. The struct already uses -1 and an empty optional for missing values, so it needs no new field, and the self-test, which calls identify and then prints the result, works as before.

I considered printing pb_last_error for a more specific reason. Its text is valid only until the next library call and has to be read right after the failure, while print_identity works from a stored record and may run later. EmulatorIdentity has no field for the text, so this would mean a wider change. I keep the present bus error wording and share it between the two exits of print_identity through print_bus_loss.

A test with a fake library should make each of the four reads return -10 in turn and check that no later read is called, that bus_lost is set and that the remaining values are unreadable. It should also check that a -1 from any of them leaves bus_lost false and lets the next read happen. For the output, it should cover a non-memory device with bus_lost set, the same device without it, and a memory emulator whose power status alone is unreadable.

@@ -2,8 +2,9 @@
  * Gathers one emulator's identity from the bus library into an EmulatorIdentity and prints it as a
  * report block. identify copies the static record from pb_get_info, then asks for the module,
  * firmware and serial. Only for models that report them does it read sizes, voltages and power
- * status. Negative results from those reads become -1, meaning unreadable, and a selection failure
- * from any of them sets bus_lost, which print_identity reports last.
+ * status. Negative results from those reads become -1, meaning unreadable. A selection failure from
+ * any of them sets bus_lost and ends the reads, so the values not yet read stay unreadable;
+ * print_identity reports the loss last, also for a device that is not a memory emulator.
  */
 #include "selftest/emulator_identity.h"
 
@@ -49,27 +50,36 @@
   return text;
 }
 
+// Returns a read's result with every negative code turned into -1, and notes a lost bus in `id`.
+int checked_reading(int result, EmulatorIdentity& id) {
+  // Checked before the clamp below, which would fold -10 into the other negative codes.
+  if (result == kSelectionFailure) id.bus_lost = true;
+  return result < 0 ? -1 : result;
+}
+
+// Stops at the first selection failure, since a lost bus cannot answer the later commands. Any
+// other failure concerns one value only, and the next read still goes ahead.
 void read_firmware_channels(int emul, const pb_info& info, EmulatorIdentity& id) {
   const auto e = static_cast<unsigned char>(emul);
   if (info.has_addr_mask) {
-    id.capacity_kib = dp_get_maxsize(e);
-    id.current_kib = dp_get_currentsize(e);
-    // Checked before the clamps below, which would fold -10 into the other negative codes.
-    if (id.capacity_kib == kSelectionFailure || id.current_kib == kSelectionFailure)
-      id.bus_lost = true;
-    if (id.capacity_kib < 0) id.capacity_kib = -1;
-    if (id.current_kib < 0) id.current_kib = -1;
+    id.capacity_kib = checked_reading(dp_get_maxsize(e), id);
+    if (id.bus_lost) return;
+    id.current_kib = checked_reading(dp_get_currentsize(e), id);
+    if (id.bus_lost) return;
   }
   if (info.has_volt) {
     unsigned char target = 0, supply = 0;
-    const int read = dp_get_voltages(e, &target, &supply);
+    const int read = checked_reading(dp_get_voltages(e, &target, &supply), id);
     // Voltages stay empty unless the read succeeded, so print_identity can tell "unreadable" from
     // a model without readings.
     if (read == 0) id.voltages = Voltages{target, supply};
-    id.power_status = dp_get_pwrstat(e);
-    if (read == kSelectionFailure || id.power_status == kSelectionFailure) id.bus_lost = true;
-    if (id.power_status < 0) id.power_status = -1;
+    if (id.bus_lost) return;
+    id.power_status = checked_reading(dp_get_pwrstat(e), id);
   }
+}
+
+void print_bus_loss(const EmulatorIdentity& id) {
+  if (id.bus_lost) std::printf("  Bus ERROR: the emulator stopped answering\n");
 }
 
 }  // namespace
@@ -101,11 +111,12 @@
 void print_identity(const EmulatorIdentity& id) {
   std::printf("\nEmulator #%d: %s\n", id.emul,
               vantix::model_and_module(id.type_code, id.module_option).c_str());
-  // A device that is not a memory emulator gets only the type line; the rest of the block is about
-  // memory emulators.
+  // A device that is not a memory emulator gets only the type line and, if it happened, the bus
+  // loss; the rest of the block is about memory emulators.
   if (!id.memory) {
     std::printf("  Type code %d, %s\n", id.type_code,
                 id.pic_tool ? "a PIC tool, not a memory emulator" : "not a memory emulator");
+    print_bus_loss(id);
     return;
   }
   std::printf("  Hardware version %d", id.hw_version);
@@ -140,8 +151,10 @@
   if (id.power_status >= 0)
     std::printf("  Power %s, target voltage %s\n", id.power_status & 1 ? "enough" : "NOT ENOUGH",
                 id.power_status & 2 ? "adequate" : "NOT ADEQUATE");
+  else if (id.has_volt)
+    std::printf("  Power status unreadable\n");
   std::printf("  Features: %s\n", id.features.c_str());
-  if (id.bus_lost) std::printf("  Bus ERROR: the emulator stopped answering\n");
+  print_bus_loss(id);
 }
 
 }  // namespace dptest32
